The icon tests judge the raw file bytes and the largest decoded picture. They never ask whether the icons handed to toolbar buttons and the title bar still hold all the sizes in their files. An icon that kept just one picture would pass, yet look blurred at other sizes or scales. Please cover this for the carried icons, the toolbar icons and the application icon.

The blank stand-in for a missing toolbar icon should also be checked more strictly. It must have the size asked for, at more than one size, and be fully transparent. An unreadable path should give a null icon.

The opening comment says that the icons are checked from two sides: the raw bytes against the ICO layout, and the picture that `largestIconImage` decodes. Neither side looks at a `QIcon`, which is what a button or a title bar actually draws from. The header `icons.h` promises more than that. `everyIconImage`, `toolbarIcon` and `applicationIcon` are each described as carrying all the images of a file, so that the 64-pixel image serves a 32-pixel button at scale 2.

That promise can break without a failure in the lines I am about to touch. In the loop over `toolbarSpecs()`, each button's icon is tested only with `largestIconImage(...).isNull()`. Suppose `toolbarIcon("open", 32)` held only the 128-pixel picture. `largestIconImage` would still return a valid image, so the present check passes, although every smaller button would draw a shrunken copy. With the new check the sides come back as {128}, the expected list is {128, 96, 72, 64, 48, 32, 24, 16}, and the comparison fails and prints both lists.

To read the sizes I use `QIcon::availableSizes()`. The alternative is to request a pixmap for each size and measure it, but that is weaker and more fragile. Qt can scale a large image down on request, so a 16-pixel result does not prove that a 16-pixel image exists. In Qt 6 the measured pixel count can also depend on the device pixel ratio. `availableSizes()` reports what the icon holds, which is exactly the question here.

The helper `imageSides` turns that answer into a plain vector of widths, and it expects each width to equal its height, so a non-square image is reported instead of being hidden. I sort the widths through reverse iterators, which puts the largest first and matches the order of `kSizesLargestFirst`. The order in which an icon lists its sizes is not something I want the test to depend on. I compare whole vectors rather than just their lengths, because eight images of the wrong sizes should fail as well.

A new test goes through `carriedIcons()` and compares `everyIconImage(icon.path)` with the full list of sides, under the icon's name. The same test then asks `applicationIcon()`, because that function has its own entry point, and a correct result from `everyIconImage` does not prove that it passes everything on. The toolbar side belongs in the existing button loop, where the icon names come from the specification. There I call `toolbarIcon` with `kToolbarIconSize`, which `ui_layout.h` sets to 32 and which is presumably the size the real toolbar asks for.

The second gap is in the loop over names that must not be found. Its comment says that the button keeps its place with a blank image of the asked size, yet the assertion only requires `toolbarIcon(name, 32).pixmap(32, 32)` to be non-null. Neither "blank" nor "asked size" is checked. If the function returned a solid grey 32 by 32 square, the assertion would pass today. Under the new lines `visiblePixels` counts 1024 pixels with a non-zero alpha, and the expectation of 0 fails.

The size argument needs more than one value to mean anything. With 32 alone, an implementation that ignores `size` and always builds a 32-pixel image cannot be told apart from a correct one. I therefore loop over 16, 32 and 48. For 48, such an implementation reports {32} where {48} is expected. For 16, a pixmap request could be met by scaling the 32-pixel image down, so it is again `imageSides` that exposes the error. The existing non-null check stays for 32 and now also applies to the other two sizes.

The non-null check also matters for the transparency count. `visiblePixels` returns 0 for a null image because its loops never run, so a count of 0 alone would accept an icon that draws nothing at all. With both expectations in place, the pixmap must exist and must also be clear. The helper converts to `Format_ARGB32` first, so that `qAlpha` reads a known layout whatever format the pixmap hands back.

There is also a difference between two functions that is worth pinning down for the same names. `everyIconImage` is documented to return a null icon when the file cannot be read, whereas `toolbarIcon` replaces a missing icon with a transparent one. Checking both for "", "missing" and "new.ico" keeps that distinction clear. A caller who relies on `isNull()` would otherwise be misled if the blank image were ever created one level lower.

Everything stays inside the test file, and the expected values rest on the documented behaviour in `icons.h` and on the size table. The opening comment has to change too, because the checks now come from three sides and the table drives the first three tests. I add the Qt headers for `QIcon`, `QPixmap` and `QSize`, since the new code names or uses those types directly. Sorting needs only `<algorithm>`, which is probably already included among the standard headers at the top.

@@ -1,7 +1,8 @@
 /*
- * Checks the icons built into the program from two sides. The raw bytes of each icon are walked
- * field by field against the ICO layout, and the picture that largestIconImage decodes is judged
- * by size, transparency and dominant colour. The table from carriedIcons drives the first two
+ * Checks the icons built into the program from three sides. The raw bytes of each icon are walked
+ * field by field against the ICO layout, the picture that largestIconImage decodes is judged by
+ * size, transparency and dominant colour, and the QIcon objects made for buttons and title bars
+ * are asked which image sizes they hold. The table from carriedIcons drives the first three
  * tests, while the later ones start from the toolbar specification or from a list of their own.
  * Assertions that guard later reads or decoding are fatal, so the first icon that fails one ends
  * its test and the icons after it go unchecked.
@@ -17,7 +18,10 @@
 #include <vector>
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include "app/ui_layout.h"
 #include "platform/qt/icons.h"
@@ -64,6 +68,32 @@
         {"preview", toolbarIconPath("preview")}, {"export", toolbarIconPath("export")},
         {"application", applicationIconPath()},
     };
+}
+
+// The side of every image the icon holds, largest first. These are the images themselves, not the
+// sizes Qt could reach by scaling one of them.
+std::vector<int> imageSides(const QIcon& icon) {
+    std::vector<int> sides;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        sides.push_back(size.width());
+    }
+    // Sorting through reverse iterators leaves the largest side at the front.
+    std::sort(sides.rbegin(), sides.rend());
+    return sides;
+}
+
+// Counts the pixels that are not fully transparent. A null image has none, so the caller must
+// check for that separately.
+int visiblePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            visible += qAlpha(argb.pixel(x, y)) != 0;
+    }
+    return visible;
 }
 
 TEST(CarriedIcons, EachHoldsEightUncompressed32BitImagesLargestFirst) {
@@ -138,21 +168,42 @@
     }
 }
 
+// An icon that kept only some of its images would still draw, but scaled from the wrong one.
+TEST(CarriedIcons, IconObjectsHoldAllEightSizes) {
+    const std::vector<int> expected(kSizesLargestFirst.begin(), kSizesLargestFirst.end());
+    for (const CarriedIcon& icon : carriedIcons()) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(imageSides(everyIconImage(icon.path)), expected);
+    }
+    EXPECT_EQ(imageSides(applicationIcon()), expected);
+}
+
 TEST(CarriedIcons, EveryToolbarButtonsIconIsCarriedAndNoOtherName) {
+    const std::vector<int> expected(kSizesLargestFirst.begin(), kSizesLargestFirst.end());
     int buttons = 0;
     for (const ToolbarButtonSpec& button : toolbarSpecs()) {
         if (button.separator)
             continue;
         ++buttons;
         EXPECT_FALSE(largestIconImage(toolbarIconPath(button.icon)).isNull()) << button.icon;
+        EXPECT_EQ(imageSides(toolbarIcon(button.icon, kToolbarIconSize)), expected) << button.icon;
     }
     EXPECT_EQ(buttons, 8);
     // The last of these shows that a name has to match exactly: "new" is carried, but adding the
     // file extension must not find it.
     for (const char* name : {"", "missing", "new.ico"}) {
         EXPECT_TRUE(largestIconImage(toolbarIconPath(name)).isNull()) << name;
-        // The button keeps its place with a blank image of the asked size.
-        EXPECT_FALSE(toolbarIcon(name, 32).pixmap(32, 32).isNull()) << name;
+        EXPECT_TRUE(everyIconImage(toolbarIconPath(name)).isNull()) << name;
+        // The button keeps its place with a blank image of the asked size. Several sizes are
+        // asked for, so that a fixed one cannot pass.
+        for (const int size : {16, 32, 48}) {
+            SCOPED_TRACE(size);
+            const QIcon blank = toolbarIcon(name, size);
+            EXPECT_EQ(imageSides(blank), std::vector<int>{size}) << name;
+            const QPixmap pixmap = blank.pixmap(size, size);
+            EXPECT_FALSE(pixmap.isNull()) << name;
+            EXPECT_EQ(visiblePixels(pixmap.toImage()), 0) << name;
+        }
     }
 }
 
